The offset tests only use very short texts, and a rope with its default shape keeps each of them in a single chunk. A conversion that goes wrong once the text is spread over many chunks would therefore still pass. Please extend the strict and lenient UTF-16 conversions, range reads, line and column lookups and byte conversions to a text that spans many chunks and several tree levels. Include offsets inside surrogate pairs, CR LF breaks, the end of the text and offsets past it. Keep the existing checks as they are. Real documents are rarely one chunk long, so this matters.

The tests build their ropes from tiny strings. The main one, kText, is 9 bytes long and has 7 UTF-16 units and 6 characters. The Rope constructor that takes only a string uses the default Shape, which allows 512 bytes per chunk, so kText sits in one leaf. The same is true of the empty string and of the accent text, which is 3 bytes long.

That leaves a gap in what the checks can detect. A conversion over the tree has to add the totals of everything before the leaf to the position found inside the leaf. With one leaf, the part before it is always zero. Code that forgot to add it, or added the wrong unit, such as characters where UTF-16 units are needed, would still return the right answers in these tests.

Rope::Shape exists for this purpose: its own comment says that tests use tiny shapes so that edits cross chunk and node boundaries. The smallest allowed shape is 16 bytes per chunk and 4 children per node. A small chunk alone is not enough, because kText is shorter than 16 bytes and would still fit in one leaf. The text has to grow as well.

I repeat kText 40 times. That gives 360 bytes, 280 UTF-16 units, 240 characters and 40 line breaks. At 16 bytes per chunk, the text needs at least 23 leaves, and with 4 children per node those leaves cannot hang directly under one root, so the descent passes through several levels. Repeating a known text also keeps the expected values simple: each copy adds 7 units, 6 characters, 9 bytes and 1 break, so every expectation is plain arithmetic on the number of the copy. A long handwritten text would need a table of numbers that nobody can check by eye, and comparing against the rope's own conversions would probably compare the code with itself. The alternative of a text longer than 512 bytes under the default shape would also give several chunks, but far fewer boundaries for the same amount of text.

For the strict conversion, I want each copy checked at its first character, at both valid edges of the pair and between the two halves. Take offset 9, which is 7 plus 2 and falls inside the pair of the second copy. On the long rope, utf16_to_char must fail with OutOfBounds carrying 9 and 280, so the reported length is that of the whole text. Offset 10 must give character 8. On the present rope, whose length is 7, both offsets are simply past the end, and the only split pair tested is at offset 2. The end needs its own checks: offset 280 gives 240, and 281 fails with 281 and 280. char_holding_utf16 follows the same pattern, except that an offset inside a pair gives the character of that pair and an offset past the end gives 240.

For slice, reading the whole range must return the repeated text, and reading each copy alone must return kText. I also want one range that starts in one copy and ends in the next: from 6 to 10 it holds the final c of the first copy, then the a and the emoji of the second. The order of the failures matters here too. In the last copy, a start inside the pair combined with an end past the text must report the end, while the same start with a valid end must report the start. The short rope already pins that order, and the long one shows that it holds with offsets deep in the tree.

Lines and columns need some care, because kText does not end with a break. Its last character, c, comes after the CR LF, so it opens the next line and the following copy continues on that line. For every copy after the first, the a is therefore at column 1, the pair at column 2 and the LF at column 5. Offset 7, for example, must give line 1, column 1. The loop starts at the second copy because the first one has no c in front of it, and its positions are the ones the short table covers. The end of the text is line 40, column 1, and an offset past the end gives the same position.

The byte conversions mix two units, so they are where adding the wrong total would do the most damage. In each copy, the pair starts at byte 1 and the b at byte 5, relative to the copy. A UTF-16 offset inside the pair must give the pair's first byte, and a byte inside the four-byte character must give the pair's first unit. At the end, offset 280 gives byte 360 and 281 gives nothing, while in the other direction byte 361 is clamped to 280.

I do not assert where the chunks are cut. The rope promises only that a boundary never splits a UTF-8 sequence or a CR LF pair, and a packing policy can change without breaking any conversion. Checking every copy makes it likely that some boundaries fall next to a pair and next to a break, without tying these tests to the tree's layout.

The text and its rope belong in two small helpers beside kText, since all four tests need the rope and slice also needs the plain string. The loops print the number of the copy on failure, which shows how far into the text a conversion goes wrong. I also include the standard headers for std::uint64_t and std::string directly, since the helpers rely on both. The existing expectations stay as they are, because they remain the easiest to read when something basic breaks.

@@ -1,6 +1,9 @@
 #include "document/offset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace quillet::document::offset {
 namespace {
@@ -14,6 +17,23 @@
 // "a😀b\r\nc": UTF-16 units a=0, 😀=1..2, b=3, CR=4, LF=5, c=6; length 7.
 const char* const kText = "a\xF0\x9F\x98\x80"
                           "b\r\nc";
+
+// kText forty times over, in chunks of at most 16 bytes, so that the conversions have to cross
+// chunk and node boundaries. Each copy adds 7 UTF-16 units, 6 characters, 9 bytes and 1 break.
+constexpr std::uint64_t kCopies = 40;
+constexpr std::uint64_t kChunkedLength = 7 * kCopies;
+
+std::string chunked_text() {
+    std::string copies;
+    for (std::uint64_t i = 0; i < kCopies; ++i) {
+        copies += kText;
+    }
+    return copies;
+}
+
+Rope chunked_rope() {
+    return Rope(chunked_text(), Rope::Shape{.max_chunk_bytes = 16, .max_children = 4});
+}
 
 TEST(OffsetTest, StrictConversionRejectsSplitPairsAndThePastEnd) {
     Rope rope(kText);
@@ -31,6 +51,22 @@
     }
     EXPECT_EQ(char_holding_utf16(rope, 2), 1u);
     EXPECT_EQ(char_holding_utf16(rope, 99), 6u);
+
+    const Rope chunked = chunked_rope();
+    ASSERT_EQ(utf16_len(chunked), kChunkedLength);
+    for (std::uint64_t copy = 0; copy < kCopies; ++copy) {
+        const std::uint64_t u = 7 * copy;
+        EXPECT_EQ(utf16_to_char(chunked, u), 6 * copy) << copy;
+        EXPECT_EQ(utf16_to_char(chunked, u + 1), 6 * copy + 1) << copy;
+        EXPECT_EQ(utf16_to_char(chunked, u + 2), std::unexpected(oob(u + 2, kChunkedLength)))
+            << copy;
+        EXPECT_EQ(utf16_to_char(chunked, u + 3), 6 * copy + 2) << copy;
+        EXPECT_EQ(char_holding_utf16(chunked, u + 2), 6 * copy + 1) << copy;
+    }
+    EXPECT_EQ(utf16_to_char(chunked, kChunkedLength), 6 * kCopies);
+    EXPECT_EQ(utf16_to_char(chunked, kChunkedLength + 1),
+              std::unexpected(oob(kChunkedLength + 1, kChunkedLength)));
+    EXPECT_EQ(char_holding_utf16(chunked, kChunkedLength + 1), 6 * kCopies);
 }
 
 TEST(OffsetTest, SliceChecksInOrder) {
@@ -43,6 +79,17 @@
     EXPECT_EQ(slice(rope, 2, 9), std::unexpected(oob(9, 7))); // end checked before the pair
     EXPECT_EQ(slice(rope, 2, 4), std::unexpected(oob(2, 7)));
     EXPECT_EQ(slice(rope, 0, 2), std::unexpected(oob(2, 7)));
+
+    const Rope chunked = chunked_rope();
+    EXPECT_EQ(slice(chunked, 0, kChunkedLength), chunked_text());
+    for (std::uint64_t copy = 0; copy < kCopies; ++copy) {
+        EXPECT_EQ(slice(chunked, 7 * copy, 7 * copy + 7), std::string(kText)) << copy;
+    }
+    EXPECT_EQ(slice(chunked, 6, 10), "ca\xF0\x9F\x98\x80"); // from one copy into the next
+    const std::uint64_t split = kChunkedLength - 5;         // inside the last pair
+    EXPECT_EQ(slice(chunked, split, kChunkedLength + 1),
+              std::unexpected(oob(kChunkedLength + 1, kChunkedLength)));
+    EXPECT_EQ(slice(chunked, split, kChunkedLength), std::unexpected(oob(split, kChunkedLength)));
 }
 
 TEST(OffsetTest, PositionAt) {
@@ -69,6 +116,18 @@
         EXPECT_EQ(position_at(Rope(std::string("xy") + sep + "z"), 3), (Position{1, 0})) << sep;
     }
     EXPECT_EQ(position_at(Rope(""), 0), (Position{0, 0}));
+
+    // From the second copy on, a line opens with the c that ends the copy before.
+    const Rope chunked = chunked_rope();
+    for (std::uint64_t copy = 1; copy < kCopies; ++copy) {
+        const std::uint64_t u = 7 * copy;
+        EXPECT_EQ(position_at(chunked, u - 1), (Position{copy, 0})) << copy;
+        EXPECT_EQ(position_at(chunked, u), (Position{copy, 1})) << copy;
+        EXPECT_EQ(position_at(chunked, u + 2), (Position{copy, 2})) << copy;
+        EXPECT_EQ(position_at(chunked, u + 5), (Position{copy, 5})) << copy; // the LF
+    }
+    EXPECT_EQ(position_at(chunked, kChunkedLength), (Position{kCopies, 1}));
+    EXPECT_EQ(position_at(chunked, kChunkedLength + 1), (Position{kCopies, 1}));
 }
 
 TEST(OffsetTest, BytesAndUtf16) {
@@ -86,6 +145,19 @@
     Rope accent("\xC3\xA9z");
     EXPECT_EQ(utf16_at_byte(accent, 1), 0u);
     EXPECT_EQ(utf16_at_byte(accent, 2), 1u);
+
+    const Rope chunked = chunked_rope();
+    for (std::uint64_t copy = 0; copy < kCopies; ++copy) {
+        const std::uint64_t u = 7 * copy;
+        const std::uint64_t b = 9 * copy;
+        EXPECT_EQ(byte_at_utf16(chunked, u + 2), b + 1) << copy;
+        EXPECT_EQ(byte_at_utf16(chunked, u + 3), b + 5) << copy;
+        EXPECT_EQ(utf16_at_byte(chunked, b + 3), u + 1) << copy;
+        EXPECT_EQ(utf16_at_byte(chunked, b + 5), u + 3) << copy;
+    }
+    EXPECT_EQ(byte_at_utf16(chunked, kChunkedLength), 9 * kCopies);
+    EXPECT_EQ(byte_at_utf16(chunked, kChunkedLength + 1), std::nullopt);
+    EXPECT_EQ(utf16_at_byte(chunked, 9 * kCopies + 1), kChunkedLength);
 }
 
 } // namespace
